The frame around the playable shape is uneven when `outlineColor` is translucent. The edges of neighbouring cells overlap where they meet, and so do the edges of a single cell at its corners. The colour is blended twice there, so the outline shows a denser dot at every cell joint and corner. The frame should have one even tone all the way round, on straight runs, outer corners, inner corners and where two cells touch only diagonally. It must stay closed, with the same outline and thickness, and the edge objects should keep their names.

`SetBorders` puts an edge on each side of the cell whose neighbour is empty, and every edge is `size + t` long with `t` at 0.06. With size 1 and offset 0.5, an edge therefore runs from -0.53 to 0.53 along its side. The extra length is there to close the corners, and it does. The cost is that each edge claims the small square of 0.06 by 0.06 at both of its ends, whatever else is drawn there.

That would not matter with an opaque colour, but `outlineColor` defaults to white with an alpha of 110 out of 255, which is about 0.43. Where two edges overlap, the blend runs twice and the effective alpha rises to about 0.68. The result is a visible dot at each place where edges meet. Since `outlineColor` is also a registered field, content can choose any translucent colour and gets the same dots.

A single isolated cell shows the corner case. Today its "Top" edge covers x from -0.53 to 0.53 and its "Left" edge covers y from -0.53 to 0.53, so both cover the square around (-0.5, 0.5). Under the new rule "Top" keeps its length of 1.06, while "Left" runs from -0.47 to 0.47 and is 0.94 long. The two now touch without overlapping, and the frame still has its full corner.

Two cells side by side show the joint case. Today the left cell's "Top" ends at 0.53 and the right cell's "Top" begins at 0.47 in the left cell's coordinates, so they share 0.06. With the new rule the right cell's "Top" starts at -0.47 in its own coordinates, which is 0.53 in the left cell's. Its length becomes 1.00 and its centre moves to x 0.03. A vertical stack works the same way: the upper cell's "Left" reaches down to -0.53 and the lower one starts just below it.

The simplest alternative is to drop the extra length, but then edges of length 1 still overlap in part of the corner square and leave its outermost quarter open. Trimming all edges to 0.94 and adding separate corner sprites would work, but it creates more objects and still needs a rule for which cell creates each corner. Making the colour opaque would change the look that content asks for. I prefer to keep the existing edges and decide, for each end, whether that edge takes the corner square.

The decision has to be made by each cell alone, yet all cells around a corner must agree. A fixed order of precedence gives that: the horizontal edge coming from the left takes the corner first, then the horizontal edge going right, then the vertical edge coming from above. An edge leaving a corner downwards never needs to take it. The number of edges meeting at a grid corner is always even, because they separate filled cells from empty ones around a closed loop, so at least one other edge is present.

This turns into short tests. A "Top" or "Bottom" edge always takes its right corner. It takes its left corner when the left neighbour and the diagonal neighbour beyond it are both empty or both filled, because then no horizontal edge arrives from the left. A "Left" or "Right" edge takes its lower corner only when the outline continues straight down, meaning that the cell below is filled and the diagonal one below is empty. The header already declares the four diagonal queries, so no new declaration is needed.

Inner corners and diagonal contacts are the cases that a simple "horizontal edges win" rule could get wrong. At an inner corner, the left and diagonal neighbours are both filled, so the horizontal edge takes the square and the vertical edge stops short. Where two filled cells touch only diagonally, four edges meet. The horizontal edge from the left takes the square, and the other horizontal edge sees that its left and diagonal neighbours differ, so it stops short, as do both vertical edges.

The rule relies on every cell giving the same answer about a given position. `IsEmptyAt` provides this, because a position outside the board and a hole both count as empty. If there is no `Field`, everything counts as empty and the cell gets a complete frame of its own. The joints also assume that neighbouring cells lie `size` apart, which the present lengths already assume and which probably holds for the boards in use.

The distance from the centre to the edge still comes from `offset`, and the length still comes from `size`, so a different `offset` moves the frame as it does today. The names "Left", "Right", "Top" and "Bottom" stay, and so does the order in which they are created. What a caller can notice is that an edge may be shorter than before and that its local position along its own side can shift by 0.03. `AddEdge` already takes a centre and an extent, so its body needs no change.

A test should build small boards and collect the rectangles of all edges in world space. For a single cell, a row, a column, an L shape and two diagonally touching cells, the centre of each outline corner should lie in exactly one rectangle. It should also check that the middle of each exposed side is covered once. For the single cell, extents of 1.06 for "Top" and 0.94 for "Left" are worth pinning down with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sets up one board cell and answers questions about its surroundings. Start hides a hole, or else
  * frames the cell and adds an arrow when it is marked as bottom, so type, pos and bottom must be
- * set before then. Neighbour tests go through Field, and the frame is built from their answers.
+ * set before then. Neighbour tests go through Field, and the frame is built from their answers. The
+ * edges of all cells together cover the outline once, so a translucent outlineColor looks even.
  */
 #include "board/Square.h"
 
@@ -14,6 +15,43 @@
 namespace Zephrane::Scripts {
 
 using LevelHandle::Field;
+
+namespace {
+
+constexpr float kFrameWidth = 0.06f;
+
+// Where an edge begins and ends along its side, measured from the cell's centre.
+struct EdgeSpan {
+    float from = 0;
+    float to = 0;
+    float Centre() const { return (from + to) / 2; }
+    float Length() const { return to - from; }
+};
+
+// Edges meet in a square of kFrameWidth around each grid corner. An edge that takes the corner
+// covers that square, and any other edge stops short of it: with side 1 an end lies at 0.53 or 0.47.
+EdgeSpan SpanAlong(float side, bool takesStart, bool takesEnd) {
+    const float reach = kFrameWidth / 2;
+    return {-side / 2 - (takesStart ? reach : -reach), side / 2 + (takesEnd ? reach : -reach)};
+}
+
+// Exactly one edge takes each corner, in this order: the horizontal one from the left, the
+// horizontal one to the right, the vertical one from above. The vertical one below never has to,
+// because an even number of edges meets at every corner.
+
+// Top or bottom edge, from left to right. leftDiagonalEmpty is the cell beyond its left corner; if
+// that differs from the left neighbour, an edge runs between the two and takes the corner.
+EdgeSpan HorizontalSpan(const Square& cell, bool leftDiagonalEmpty) {
+    return SpanAlong(cell.size.x, cell.IsLeftEmpty() == leftDiagonalEmpty, true);
+}
+
+// Left or right edge, from bottom to top. It takes its lower corner only where the outline goes
+// straight on downwards, as a horizontal edge takes the corner otherwise.
+EdgeSpan VerticalSpan(const Square& cell, bool lowerDiagonalEmpty) {
+    return SpanAlong(cell.size.y, !cell.IsDownEmpty() && lowerDiagonalEmpty, false);
+}
+
+} // namespace
 
 void Square::Awake() {
     if (auto* child = transform().Find("Sprite")) sprite = &child->gameObject();
@@ -46,6 +84,8 @@
     return n ? sum / static_cast<float>(n) : GetWorldPosition();
 }
 
+// Outside the board counts as empty, like a hole. All cells around a corner thus get the same
+// answers, and the frame relies on that to have the corner drawn by one of them.
 bool Square::IsEmptyAt(int dx, int dy) const {
     auto* field = Field::Instance();
     if (!field) return true;
@@ -58,15 +98,27 @@
 
 // A thin frame around the playable shape: an edge wherever the neighbour is outside or a hole.
 void Square::SetBorders() {
-    const float t = 0.06f;
-    // With size 1 and offset 0.5 the edge lies 0.5 from the centre. The extra t in its length
-    // makes it 1.06, which closes the corners.
-    if (IsLeftEmpty()) AddEdge("Left", {-size.x * offset.x, 0}, {t, size.y + t});
-    if (IsRightEmpty()) AddEdge("Right", {size.x * offset.x, 0}, {t, size.y + t});
-    if (IsUpEmpty()) AddEdge("Top", {0, size.y * offset.y}, {size.x + t, t});
-    if (IsDownEmpty()) AddEdge("Bottom", {0, -size.y * offset.y}, {size.x + t, t});
+    // With size 1 and offset 0.5 the edge lies 0.5 from the centre. Its length is 0.94, 1 or 1.06,
+    // depending on how many of its two corners it takes.
+    if (IsLeftEmpty()) {
+        const EdgeSpan span = VerticalSpan(*this, IsLeftDownEmpty());
+        AddEdge("Left", {-size.x * offset.x, span.Centre()}, {kFrameWidth, span.Length()});
+    }
+    if (IsRightEmpty()) {
+        const EdgeSpan span = VerticalSpan(*this, IsRightDownEmpty());
+        AddEdge("Right", {size.x * offset.x, span.Centre()}, {kFrameWidth, span.Length()});
+    }
+    if (IsUpEmpty()) {
+        const EdgeSpan span = HorizontalSpan(*this, IsLeftTopEmpty());
+        AddEdge("Top", {span.Centre(), size.y * offset.y}, {span.Length(), kFrameWidth});
+    }
+    if (IsDownEmpty()) {
+        const EdgeSpan span = HorizontalSpan(*this, IsLeftDownEmpty());
+        AddEdge("Bottom", {span.Centre(), -size.y * offset.y}, {span.Length(), kFrameWidth});
+    }
 }
 
+// Draws one edge centred on at, relative to the cell. Overlapping edges would blend twice.
 void Square::AddEdge(const std::string& name, engine::Vec2 at, engine::Vec2 extent) {
     auto& edge = world().CreateGameObject(name, &gameObject());
     edge.transform().localPosition = {at.x, at.y, 0};
